When an effect table has a fault, the messages make the author of the definition text work out which inputs are meant. The order check gives a bare hexadecimal mask, and the column size check gives a column number. A refused duplicate is reported with the effect's name but not the version that clashes. When input names run out, neither the effect nor the input that did not fit is mentioned. These four messages should identify the inputs by name, and the duplicate message should also give the two genotype indices. Their present wording should stay as the beginning, and results should not change.

The table files each effect under a mask of its inputs, and the bits of that mask get their meaning from the order in which input names were first met. That order is an internal matter. Someone who writes effect definitions thinks in names such as Front and Matte, so a message that stops at a mask or a column number leaves them to reconstruct the table by hand.

Four messages have this weakness. In `add_inputs`, running out of slots prints only the plug-in name and "Too many input names". In `add_to_effect_table`, a duplicate prints only the effect name, although the same effect may legitimately exist in several versions and the author has to know which one clashes. In `check_effect_table`, the order message prints `column->mask` with `%x`, and the size message prints a running column number and two counts.

The information is already at hand in each place. The table holds `input_names`, bit i of a mask stands for slot i, and each of the four spots has either a mask or the whole table. What is missing is a way to turn a mask into readable text. I want one small helper for that, `list_inputs`, so that the messages present inputs in the same form: names separated by commas, in slot order, and "none" for a mask of 0. The zero case is real, because an effect without inputs gets the mask 0 and a column of its own.

The helper's result needs some care. A `std::string` would be the obvious return type, but errors in this library can lead to a fatal abort that jumps out, and objects whose destructors matter should not be alive across such a jump. Allocating with `safe_strdup` would only add something to free. I therefore return a plain struct with a fixed array by value. Its size is `MAX_INPUTS * (INPUT_NAME_SIZE + 2)`, which is 52 bytes. Four genotype input names of at most 10 characters with three separators need 46 characters plus the terminator, so they fit. `add_to_effect_table` takes arbitrary strings, so a longer name is possible in principle; `snprintf` then cuts the text and keeps it terminated, and the loop stops once the array is full.

Take a table for plug-in P that knows Front in slot 0 and Matte in slot 1, with effect A only under mask 1 and effect B only under mask 3. Today the check says "P: effect B with mask 3 out of order. Since it's 0 down in its effect table column, I expected it to be A." With the new text the same message goes on with "  Inputs of the column: Front, Matte." The author can then look for the version of A that takes Front and Matte, without knowing how bits are assigned.

For the slot limit, suppose the slots hold Front, Back, Matte and Depth, and effect Mix brings in Mask. The present message is "P: Too many input names". The new one continues with ": no room for Mask of effect Mix beside Front, Back, Matte, Depth". At that point every slot is filled, so `known_inputs_mask` covers all four names. The input name itself is safe to print, because `name_missing` has already skipped null and empty ones. The `break` stays, so the mask comes out as it does now.

A duplicate needs more than its inputs, because the two clashing effects have equal names and equal masks by definition. The only thing that tells them apart is their index. `find_member` already returns the member it found, so I keep that pointer instead of only testing it, and I print its index next to the one being refused. The function still returns 1, and the column is left as it was.

The size message compares two neighbouring columns, so naming only the current one would tell half the story. I carry the previous column's mask along in `last_mask`, which is updated together with `last_size`. Its initial 0 is never printed, since the message requires `last_size >= 0` and therefore a column that has already been visited. I build the current column's text once at the top of the loop body, because both messages can use it and the order message may occur several times in one column.

I considered reporting the names in separate extra messages, which would leave the old texts entirely alone. But that would raise the number of reports for one fault, and a second line can be separated from the first in a log. Extending the sentences keeps one report per fault, and the old wording remains as the beginning of each. The duplicate message ends in a newline today, so its newline moves to the new end. I also keep the hexadecimal mask, since it is still handy when debugging the table itself.

A test should capture the messages and pin down the names for a column with two inputs, "none" for a column without inputs, both indices of a refused duplicate, and the input and effect named when a fifth distinct name arrives. It should also confirm that the return values are unchanged in those cases. Code that compares one of these messages in full would notice the longer text, so exact comparisons still have to be checked for, whereas a match on the beginning, without the newline, continues to hold.

@@ -14,6 +14,7 @@
 #include "support/memory.h"
 #include "texts/characters.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velloran {
@@ -35,6 +36,26 @@
     int n = 0;
     while (n < MAX_INPUTS && table->input_names[n]) ++n;
     return (1 << n) - 1;
+}
+
+// Input names as text for a message. Plain and of fixed size, so that a fatal abort leaves nothing
+// behind. Each input has room for a genotype's input name and a separator.
+struct InputList {
+    char text[MAX_INPUTS * (INPUT_NAME_SIZE + 2)];
+};
+
+// The names of the inputs in mask, in the order of their slots: "Front, Matte" for mask 3 if these
+// are the first two names, "none" for mask 0. Text that does not fit is cut.
+InputList list_inputs(const EffectTable* table, int mask) {
+    InputList list = {"none"};
+    size_t used = 0;
+    for (int i = 0; i < MAX_INPUTS && used < sizeof list.text; ++i) {
+        if (!(mask & (1 << i))) continue;
+        const int added = std::snprintf(list.text + used, sizeof list.text - used, "%s%s", used ? ", " : "",
+                                        shown(table->input_names[i]));
+        if (added > 0) used += static_cast<size_t>(added);
+    }
+    return list;
 }
 
 // True for a null or empty name, after a message; callers then skip that input.
@@ -54,7 +75,9 @@
         if (place < 0) {
             for (place = 0; place < MAX_INPUTS && table->input_names[place];) ++place;
             if (place == MAX_INPUTS) {
-                V_error(level_error, "%s: Too many input names", shown(table->plugin_name));
+                V_error(level_error, "%s: Too many input names: no room for %s of effect %s beside %s",
+                        shown(table->plugin_name), input_names[i], shown(effect_name),
+                        list_inputs(table, known_inputs_mask(table)).text);
                 // Breaking here leaves this input and all later ones out of the mask.
                 break;
             }
@@ -151,8 +174,11 @@
     EffectColumn* column = find_or_add_column(table, mask);
     // Only a duplicate within the same column is refused; the same name in another column is
     // another version of the effect.
-    if (find_member(column, effect_name)) {
-        V_error(level_error, "Effect %s: some version already in table!\n", shown(effect_name));
+    if (const EffectMember* present = find_member(column, effect_name)) {
+        // Name and inputs are the same for both, so only the indices tell them apart.
+        V_error(level_error,
+                "Effect %s: some version already in table!  Inputs: %s.  Index %d stays, index %d is refused.\n",
+                shown(effect_name), list_inputs(table, mask).text, present->index, index);
         return 1;
     }
     EffectMember** end = &column->members;
@@ -192,8 +218,10 @@
 void check_effect_table(const EffectTable* table) {
     if (!table->plugin_name || !*table->plugin_name) V_error(level_error, "effect table: bad plugin name");
     const char* plugin = shown(table->plugin_name);
-    int n_columns = 0, total = 0, last_size = -1;
+    // last_size and last_mask are those of the previous column; last_size is -1 before the first.
+    int n_columns = 0, total = 0, last_size = -1, last_mask = 0;
     for (const EffectColumn* column = table->columns; column; column = column->next, ++n_columns) {
+        const InputList inputs = list_inputs(table, column->mask);
         int size = 0;
         for (const EffectMember* member = column->members; member; member = member->next, ++size) {
             const char* expected = effect_name_at(table, size);
@@ -201,14 +229,18 @@
             V_error(
                 level_error,
                 "%s: effect %s with mask %x out of order.  Since it's %d down in its effect table column, I expected "
-                "it to be %s.",
-                plugin, shown(member->name), static_cast<unsigned>(column->mask), size, shown(expected));
+                "it to be %s.  Inputs of the column: %s.",
+                plugin, shown(member->name), static_cast<unsigned>(column->mask), size, shown(expected),
+                inputs.text);
         }
         if (last_size >= 0 && size != last_size) {
-            V_error(level_error, "%s: Column %d has %d effects, prev column had %d.", plugin, n_columns, size,
-                    last_size);
+            V_error(level_error,
+                    "%s: Column %d has %d effects, prev column had %d.  Inputs of the column: %s.  Inputs of the prev "
+                    "column: %s.",
+                    plugin, n_columns, size, last_size, inputs.text, list_inputs(table, last_mask).text);
         }
         last_size = size;
+        last_mask = column->mask;
         total += size;
     }
     // This can differ only when the column sizes differed.
